cachedCopy accepts an existing indexed copy however old it is. Once the library file has been modified after that copy was made, searches keep running over outdated rows, and only deleting the copy by hand helps. A copy older than the library file should be rebuilt and replaced, including when the library file is modified during the build. An up-to-date copy should still be returned at once.

cachedCopy decides whether to reuse a copy with a single test, QFileInfo(path).isFile(). The path depends on the library's name and IndexVersion, and neither changes when rows are added to the library. So the first build is accepted for as long as the file exists. Suppose the copy is finished at 09:00 and the library file is modified at 10:00. A call at 11:00 still returns the 09:00 copy with seconds at 0, and any search or measurement on it misses the newer rows.

The cheapest evidence of a change is the modification time, so I compare the copy's lastModified() with the library's and return early only when the copy's is not older. In the example, 09:00 is earlier than 10:00, so the copy is rebuilt and seconds receives the build time. Raising IndexVersion would also force a rebuild, but that number describes the index layout, not the data. Putting the library's time into the file name would work too, but it would leave another full copy on disk after each change.

Comparing against the time the build finishes would leave a hole. Say the library is dated 08:00, is copied at 10:00, is modified at 10:01, and the build ends at 10:03. A copy dated 10:03 would look newer than the library although it lacks the 10:01 change. I therefore read the library's time before QFile::copy and give the finished partial file that same time after the database is closed. The copy is then dated 08:00, and the next call sees 10:01 and rebuilds. The test has to be "not older" rather than "equal", because writing to the copy itself moves its time forward and should not cost a rebuild. If the time cannot be set, I throw, like the copy, open and rename steps here.

Replacing an existing copy needs one more step, because QFile::rename does not overwrite a file. The old copy has to go first, together with its -wal and -shm files, since a stale log must not be paired with the new database. The partial name already gets that cleanup before the copy, so one small local function can serve both names. I remove the old copy just before the rename, so a build that throws leaves it in place. Its old date still marks it as outdated on the next call.

A test should build a copy, call again and expect the same path with seconds at 0. It should then add a book to the library, give the library file a later modification time and expect the new book in the returned copy. It should also place a leftover -wal beside the outdated copy and check that it is gone after the rebuild. Callers keep the same signature and the same path; the difference they can notice is a build time above 0 when the library has changed.

@@ -11,6 +11,7 @@
 #include "foldsql.h"
 #include "datasource/unicodelike.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -183,15 +184,22 @@
     // "lib-grams-v1.sqlite".
     const QString path = library.left(library.size() - int(sizeof(".sqlite") - 1))
         + QStringLiteral("-grams-v%1.sqlite").arg(IndexVersion);
-    if (QFileInfo(path).isFile())
+    // A copy older than the library lacks its latest rows and is built again. The library's time is
+    // read before the copying, so that a write during the build counts as a later one.
+    const QDateTime libraryTime = QFileInfo(library).lastModified();
+    const QFileInfo cached(path);
+    if (cached.isFile() && cached.lastModified() >= libraryTime)
         return path;
+    auto removeDatabase = [](const QString &file) {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+    };
     // Built under another name and renamed at the end, so an interrupted build is not mistaken for
     // a finished copy. Leftovers go first: QFile::copy does not overwrite, and a stale -wal must
     // not be paired with the new file.
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
+    removeDatabase(partial);
     if (!QFile::copy(library, partial))
         throw std::runtime_error("cannot copy " + library.toStdString());
     // Started after the copy, so seconds covers building the index but not copying the library.
@@ -218,6 +226,14 @@
     sqlite3_close_v2(db);
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
+    // Dated like the library it was copied from, not by the end of the build: otherwise a library
+    // written in between would look older than the copy.
+    QFile built(partial);
+    if (!built.open(QIODevice::ReadWrite) || !built.setFileTime(libraryTime, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the time of " + partial.toStdString());
+    built.close();
+    // An outdated copy stays until its replacement is ready; QFile::rename does not overwrite it.
+    removeDatabase(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString());
     *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
